The header declares EncodeBitmapFile, which promises the bytes of the BMP file that SaveBitmapFile writes for a bitmap, but there is no working function behind it: the bytes are built inside SaveBitmapFile and go straight to disk. Code that wants the encoded picture without creating a file cannot get it. Please make EncodeBitmapFile work as declared: the bitmap is made 24-bit, the target name appears in error messages, and the range and overflow errors match those of SaveBitmapFile. Saving must keep its present file contents, return values and messages, and both functions must always agree on the bytes.

SaveBitmapFile currently does three jobs in one body. It settles the target name through BitmapSavePath, it builds the complete BMP file in a local vector called bytes, and it passes that vector to WriteFileAtomically. The vector is exactly what EncodeBitmapFile is declared to return, but it never leaves the function. A caller that follows the header and uses EncodeBitmapFile has a declaration with no body behind it, so the program would probably fail at link time.

The need is therefore not a new format or a new setting, only access to a result that already exists. Everything up to the finished vector depends on the bitmap, and on the target string for the error texts. Nothing in the encoding depends on the file system. The natural boundary lies just before the call to WriteFileAtomically, and the declared signature, which takes the bitmap and a target and returns a vector of bytes, fits that boundary.

I could write EncodeBitmapFile as a second function beside the present one and leave SaveBitmapFile alone. That would give two copies of the header offsets, the padding formula and the two size checks, and nothing would keep them equal. The header describes the result as the bytes that SaveBitmapFile writes, and the surest way to keep that true is for SaveBitmapFile to call the encoder. The present body becomes EncodeBitmapFile, and a short SaveBitmapFile follows it.

Since the encoder is now a function in its own right, I also separate its fixed layout from its control flow. PutBmpHeaders fills the two headers, PaddedRowBytes computes the length of a row in the file, and BmpPixelOffset replaces the literal 54 that appears in the size sum, in the header field at offset 10 and in the position of the first row. All of these stay in the unnamed namespace next to Put16 and Put32, so no other file has to know about them.

The order of steps in SaveBitmapFile needs care. Today the bitmap is converted before the extension check, so a refused name still leaves the bitmap in 24-bit form, and a comment says so. If the conversion lived only in the encoder, a call with a name such as out/result.jpg would return false with the bitmap unconverted, which is a change that a caller could notice. I keep the ConvertTo24 call and its comment in SaveBitmapFile for that reason.

EncodeBitmapFile must convert too, because its declaration promises a bitmap made 24-bit first and a direct caller may pass an indexed one. On the saving path ConvertTo24 then runs twice. The second call finds a bitmap that is already 24-bit, and since ConvertTo24 is documented as converting any format to 24-bit, it should leave the pixels as they are. SaveBitmapFile already calls it today on bitmaps that start out as 24-bit, so this is no new demand on it.

The error texts stay as they are, including the SaveBitmapFile prefix, even when the encoder is called directly. A prefix with the encoder's own name would be slightly more exact for a direct caller, but it would change the text that a failed save gives today. The declaration asks for the same errors, and target still names the file in them. EncodeBitmapFile does not pass target through BitmapSavePath, so an extension that saving refuses does not stop the encoding; the string is used only for messages.

A bitmap of 5 x 2 pixels shows that the numbers do not move. Under the present lines rowBytes is (15 + 3) / 4 * 4 = 16 and fileSize is 54 + 32 = 86. Saved as out/result, it goes to out/result.bmp as 86 bytes, and the caller receives only true. Under the new lines PaddedRowBytes(5) is again 16 and BmpPixelOffset is 14 + 40 = 54, so EncodeBitmapFile returns a vector of 86 bytes and SaveBitmapFile writes that same vector. Byte 2 holds 86, byte 10 holds 54, byte 18 holds 5 and byte 22 holds 2, as before.

The limits are worth checking with values as well. A bitmap 32769 columns wide with one row still raises RangeError, because the width is above BitmapRowLimit24, which is 32768. At exactly 32768 columns a row takes 98304 bytes, so 43690 rows give 4294901814 bytes, which still fits in 32 bits, while 43691 rows raise OverflowError. Both checks still run before the vector is allocated, so an oversized bitmap costs no memory for the encoded file.

Empty bitmaps keep their behaviour. A 0 x 0 bitmap gives a row length of 0 and a file of 54 bytes, and the pointer to the first row then points just past the end of the vector, which is valid as long as nobody writes through it. The test on w guards the copy for a zero width, as it does today. PutBmpHeaders relies on zeroed memory for the fields that it does not set, so I state that in its comment; the vector is still created filled with zeros.

Little else has to follow. The header already declares and documents EncodeBitmapFile, so the signature only has to match it, and the callers of SaveBitmapFile keep the same parameters and the same bool. The first comment of the source file mentions the choice of a reader and the BMP writer but no encoder, so I make it mention the encoder too.

A test should encode a small bitmap with padded rows, save an equal bitmap, and compare the vector with the bytes read back from the file. It should also check the size of 86 for 5 x 2 pixels, that an indexed bitmap is Bgr24 after encoding, that a 0 x 0 bitmap gives 54 bytes, and that a width of 32769 with one row raises RangeError with the target in its message. One more case should save an indexed bitmap under a .jpg name and expect false together with a bitmap that is 24-bit afterwards, because that is the behaviour most easily lost in this split.

@@ -1,4 +1,4 @@
-// Choosing a reader by extension, and the BMP writer.
+// Choosing a reader by extension, and the BMP encoder and writer.
 #include "io/picture_files.h"
 
 #include <cstring>
@@ -64,7 +64,61 @@
   Put16(p + 2, v >> 16);
 }
 
+// The 14-byte file header and the 40-byte info header stand before the pixels.
+constexpr std::uint32_t BmpInfoHeaderBytes = 40;
+constexpr std::uint32_t BmpPixelOffset = 14 + BmpInfoHeaderBytes;
+
+// Bytes of one 24-bit row in the file: three a pixel, padded to a multiple of four.
+std::uint64_t PaddedRowBytes(int width) noexcept {
+  return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Fills both headers of a 24-bit file at p. The bytes there must be zero already: compression,
+// image size, resolutions and colour counts are not set and have to stay 0.
+void PutBmpHeaders(std::uint8_t* p, std::uint32_t fileSize, int width, int height) noexcept {
+  p[0] = 'B';
+  p[1] = 'M';
+  // Put32 stores little-endian, 0x12345678 as 78 56 34 12. Offset 10 holds where the pixels start,
+  // 14 the info header size, 18 and 22 width and height (a positive height marks bottom-up rows),
+  // 26 planes, 28 bits per pixel.
+  Put32(p + 2, fileSize);
+  Put32(p + 10, BmpPixelOffset);
+  Put32(p + 14, BmpInfoHeaderBytes);
+  Put32(p + 18, static_cast<std::uint32_t>(width));
+  Put32(p + 22, static_cast<std::uint32_t>(height));
+  Put16(p + 26, 1);
+  Put16(p + 28, 24);
+}
+
 }  // namespace
+
+std::vector<std::uint8_t> EncodeBitmapFile(Bitmap& bitmap, const std::string& target) {
+  // The target only names the file in messages; its extension is not looked at here.
+  bitmap.ConvertTo24();
+
+  const int w = bitmap.Width(), h = bitmap.Height();
+  // The width check applies only when there are rows to write; a bitmap of any width and no rows
+  // passes on.
+  if (w > BitmapRowLimit24 && h > 0)
+    throw RangeError("SaveBitmapFile \"" + target + "\": width " + std::to_string(w) + " passes the row limit of " +
+                     std::to_string(BitmapRowLimit24) + " columns");
+  const std::uint64_t rowBytes = PaddedRowBytes(w);
+  // For 5 x 2 pixels a row is (15 + 3) / 4 * 4 = 16 bytes and the file 54 + 32 = 86.
+  const std::uint64_t fileSize = BmpPixelOffset + rowBytes * static_cast<std::uint64_t>(h);
+  if (fileSize > std::numeric_limits<std::uint32_t>::max())
+    throw OverflowError("SaveBitmapFile \"" + target + "\": " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels do not fit a BMP file");
+
+  // Zero-filled, so row padding and the header fields left unset stay 0.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize), 0);
+  PutBmpHeaders(bytes.data(), static_cast<std::uint32_t>(fileSize), w, h);
+  std::uint8_t* row = bytes.data() + BmpPixelOffset;
+  // The last bitmap row goes first, as the positive height requires; only RowBytes of each padded
+  // row are copied. A zero width writes the headers alone.
+  if (w > 0)
+    for (int y = h - 1; y >= 0; --y, row += rowBytes) std::memcpy(row, bitmap.Row(y), bitmap.RowBytes());
+  return bytes;
+}
 
 bool SaveBitmapFile(Bitmap& bitmap, const std::string& path) {
   // The conversion comes before the extension check, so the bitmap is made 24-bit even when false
@@ -73,42 +127,7 @@
   const std::string target = BitmapSavePath(path);
   if (target.empty()) return false;
 
-  const int w = bitmap.Width(), h = bitmap.Height();
-  // The width check applies only when there are rows to write; a bitmap of any width and no rows
-  // passes on.
-  if (w > BitmapRowLimit24 && h > 0)
-    throw RangeError("SaveBitmapFile \"" + target + "\": width " + std::to_string(w) + " passes the row limit of " +
-                     std::to_string(BitmapRowLimit24) + " columns");
-  // Three bytes a pixel, the row padded to a multiple of four.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(w) * 3 + 3) / 4 * 4;
-  // 54 header bytes (14 file, 40 info) precede the pixels; for 5 x 2 pixels a row is (15 + 3) / 4
-  // * 4 = 16 bytes and the file 54 + 32 = 86.
-  const std::uint64_t fileSize = 54 + rowBytes * static_cast<std::uint64_t>(h);
-  if (fileSize > std::numeric_limits<std::uint32_t>::max())
-    throw OverflowError("SaveBitmapFile \"" + target + "\": " + std::to_string(w) + " x " + std::to_string(h) +
-                        " pixels do not fit a BMP file");
-
-  // Zero-filled, so row padding and the header fields left unset stay 0.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize), 0);
-  std::uint8_t* p = bytes.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  // Put32 stores little-endian, 0x12345678 as 78 56 34 12. Offset 10 holds where the pixels start,
-  // 14 the info header size, 18 and 22 width and height (a positive height marks bottom-up rows),
-  // 26 planes, 28 bits per pixel.
-  Put32(p + 2, static_cast<std::uint32_t>(fileSize));
-  Put32(p + 10, 54);
-  Put32(p + 14, 40);
-  Put32(p + 18, static_cast<std::uint32_t>(w));
-  Put32(p + 22, static_cast<std::uint32_t>(h));
-  Put16(p + 26, 1);
-  Put16(p + 28, 24);
-  // Compression, image size, resolutions and colour counts stay 0.
-  std::uint8_t* row = p + 54;
-  // The last bitmap row goes first, as the positive height requires; only RowBytes of each padded
-  // row are copied. A zero width writes the headers alone.
-  if (w > 0)
-    for (int y = h - 1; y >= 0; --y, row += rowBytes) std::memcpy(row, bitmap.Row(y), bitmap.RowBytes());
+  const std::vector<std::uint8_t> bytes = EncodeBitmapFile(bitmap, target);
   WriteFileAtomically(target, bytes);
   return true;
 }
